Fault injection rules for `CopySid` and `ConvertSidToStringSidW` have no effect today, so a test that plans a failure of either call still gets the normal result. A planned failure should return FALSE with the chosen error and leave the caller's output alone, so that error handling around SIDs can be tested.

`CopySid` goes straight to validating `pSourceSid`, and `ConvertSidToStringSidW` goes straight to its null check. Neither asks fault injection whether the call should fail. A rule set with `winport::fault::FailCall` for either name is therefore accepted but never consulted. This matters because callers usually pass a SID they have just obtained from `GetTokenInformation`. Such a SID is valid, so a test cannot easily drive them into their failure branches with ordinary arguments.

The helper `Injected` already does what is needed: it stores the chosen error as the last error and tells the caller to return its own failure value. I call it first in both functions, before any argument is examined. Each call then counts towards the `nth` and `times` of a rule, even a call with bad arguments, and a planned error takes precedence over an argument error. I leave `IsValidSid` without a rule of its own. `CopySid` calls it internally, so a rule there would also count calls that the test never made itself. `GetLengthSid` only computes a length and has no failure value to return.

Take a valid SID with two sub-authorities, a large enough destination, and `FailCall("CopySid", ERROR_INVALID_SID)`. Under the present lines the SID is copied and the result is TRUE. Under the new lines the result is FALSE, `GetLastError` gives `ERROR_INVALID_SID`, and the destination keeps its old bytes. With the same kind of rule for `ConvertSidToStringSidW`, the SID S-1-22-1-1000 is converted to text today. Afterwards the call returns FALSE before anything is allocated, and `*StringSid` keeps its previous value. A caller must therefore not free that pointer after a failure, and I state this in the comment above the function.

Without a matching rule, both functions continue into the checks they make now. A test should pin down the FALSE result, the chosen error and the untouched output for each function. It should also check that the next call succeeds once a single planned failure is used up. A rule with `nth` set to 2 is worth a case too: the first copy succeeds and the second one fails.

@@ -144,7 +144,10 @@
   return static_cast<DWORD>(offsetof(SID, SubAuthority) + sid->SubAuthorityCount * sizeof(DWORD));
 }
 
+// The checks run in order: fault injection, the source SID, then the destination buffer. The first
+// one that fails decides the error, and the destination is then left as it was.
 extern "C" BOOL CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid) {
+  if (Injected("CopySid")) return FALSE;
   if (!IsValidSid(pSourceSid)) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
@@ -159,7 +162,11 @@
   return TRUE;
 }
 
+// The checks run in order: fault injection, null arguments, then the SID itself. A planned failure
+// returns before anything is allocated. *StringSid is written only on success, so a caller must
+// not free it after a failure.
 extern "C" BOOL ConvertSidToStringSidW(PSID Sid, LPWSTR* StringSid) {
+  if (Injected("ConvertSidToStringSidW")) return FALSE;
   if (Sid == nullptr || StringSid == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
